The file name fuzzer accepts names that break the rules for a safe name. With one of our extensions or none, a result that still holds a colon or a quotation mark passes, and so does a bare ".mp3" with nothing before it, or a stem that starts or ends with a dot or a space. A regression in the naming code could therefore go unnoticed. For these extensions the fuzzer should fail on such names, while still allowing a trailing dot or space where shortening to the byte limit may have left it. Extensions taken from the input keep today's checks.

`checkName` is the oracle of this fuzz target, so a wrong name that it accepts is a bug that the fuzzer cannot find. Today it requires that a name is not empty, is not "." or "..", fits `velomir::kMaxFileNameBytes`, is valid UTF-8, and holds no slash and no control byte. For ".mp3" and ".lrc" it also requires that the name ends with the extension. The contract of `safeFileName` promises more than that, and the difference is what I want to close.

The first gap is in the characters. The contract says that nine characters become their full-width forms: the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. The present loop rejects only the slash. If the naming code stopped replacing the colon, the stem "a:b" with ".mp3" would come back as "a:b.mp3". That name is short, valid UTF-8, free of slashes and control bytes, and ends with ".mp3", so each present check passes.

The second gap comes from checking the whole name where the rule concerns the stem. An empty stem has to become "_", but if that step broke, the result would be ".mp3". This is a non-empty string of four bytes, it is neither "." nor "..", and `ends_with` is true because the name is the extension itself. The emptiness check can only catch this mistake when the extension is empty too. The same applies to a stem of dots: the comparison with "." and ".." sees the complete name, so "..mp3" passes although its stem is a single dot.

The third gap is trimming. Leading and trailing dots and blanks are supposed to go, but nothing here looks at either end of the stem. A result such as "song .mp3" passes now. I need to separate the stem from the extension before I can test this, because the last character of the whole name belongs to the extension whenever there is one.

I therefore add `checkStem`, which first requires the extension at the end, then requires the name to be longer than the extension, and only then takes the stem. That order matters, since `front()` and `back()` need a non-empty view. It then searches the stem for the eight characters other than the slash and looks at both ends. With the new checks, "a:b.mp3" fails on the reserved character, ".mp3" fails on the empty stem, "..mp3" fails on the leading dot, and "song .mp3" fails on the trailing blank. Correct results such as "_.mp3" still pass.

The trailing end needs care, because the contract puts the cut after the trimming. A long stem can be trimmed correctly and then be cut just behind a space, and the contract does not promise a second trim. An unconditional check could report that as a failure although the naming code does what it says. The cut stops at a character boundary, and a UTF-8 character has at most four bytes, so a cut name can fall short of the limit by at most three bytes. With the limit of 250, a cut name has at least 247 bytes, unless it was trimmed again afterwards, in which case its end is clean anyway.

This gives the condition `name.size() + kMaxCutLoss < velomir::kMaxFileNameBytes`. A name of 246 bytes gives 249 and is checked, while one of 247 bytes gives 250 and is not. The nine bytes of "song .mp3" are far below the limit, so that case is always tested. The leading end has no such exception, because a cut only shortens the back of the stem. I could drop the trailing check altogether to avoid the arithmetic, but that would leave half of the trimming rule untested for the short names, where the result is certain.

I do not apply the stem rules to every extension. The first byte can also select the second part of the input as the extension, and such an extension may hold any bytes. The contract names ".mp3", ".lrc" and the empty one, and it does not say what happens to a colon inside some other extension. `isOwnExtension` therefore guards `checkStem`, and the general checks in `checkName` still cover the arbitrary case. If the input's second part happens to be ".mp3" itself, the stem rules apply, which is right because the call is then the same.

The selection in `LLVMFuzzerTestOneInput` already has an array of exactly these three extensions, while `checkName` compares against two of them by hand. I move the array to namespace scope as `kOwnExtensions` and use it in both places, so that the extension that is picked and the extension that is recognised cannot drift apart. The order of the entries and the remainder by four stay, so an existing corpus input selects the same extension as before. The lookup uses `std::find`, which needs the `<algorithm>` header.

The names of a planned list are probably checked with ".mp3" through `checkName` as well, so they come under the stem rules too. That fits, since they are final names made from the same untrusted text, but it is worth confirming that a name with an added ID goes through the same cleaning. Useful seeds are a stem with all the reserved characters, a stem of dots and spaces, and one just over the limit with a space at the cut, each with the first byte selecting ".mp3", ".lrc" and no extension. The comment at the top also has to state the stronger rule and its exception.

@@ -1,6 +1,8 @@
 // File names from any bytes. The first byte picks the extension (ours, none, or the input's second part); the
 // parts are a stem, then template rows of name, artists and ID. Every name is one safe path component within the
-// byte limit, and a list's names are all different.
+// byte limit, and a list's names are all different. With an extension of ours or none, the stem also keeps none of
+// the characters to be replaced and has no dot or blank at its ends (a cut to the limit may leave one at the back).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,15 @@
 namespace {
 
 using velomir::fuzz::require;
+
+// The extensions that the naming rules speak of; the input may bring any other.
+constexpr std::array<std::string_view, 3> kOwnExtensions = {".mp3", ".lrc", ""};
+
+// What a stem has replaced by full-width forms, besides the slash that no name may hold.
+constexpr std::string_view kReservedCharacters = "\\:*?\"<>|";
+
+// A cut at a character boundary leaves at most this many bytes of the limit unused.
+constexpr std::size_t kMaxCutLoss = 3;
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -41,6 +52,28 @@
     return true;
 }
 
+bool isOwnExtension(std::string_view extension) {
+    return std::find(kOwnExtensions.begin(), kOwnExtensions.end(), extension) != kOwnExtensions.end();
+}
+
+bool isDotOrBlank(char c) {
+    return c == '.' || c == ' ';
+}
+
+// The rules on the part before the extension, for the extensions of ours and for none.
+void checkStem(std::string_view name, std::string_view extension, std::string_view input) {
+    require(name.ends_with(extension), "the extension is kept", input);
+    require(name.size() > extension.size(), "a stem is never empty", input);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    require(stem.find_first_of(kReservedCharacters) == std::string_view::npos, "a stem holds no reserved character",
+            input);
+    require(!isDotOrBlank(stem.front()), "a stem starts with no dot or blank", input);
+    // The cut comes after the trimming, so only a name too short to have been cut must end its stem cleanly.
+    if (name.size() + kMaxCutLoss < velomir::kMaxFileNameBytes) {
+        require(!isDotOrBlank(stem.back()), "an uncut stem ends with no dot or blank", input);
+    }
+}
+
 void checkName(const std::string& name, std::string_view extension, std::string_view input) {
     require(!name.empty(), "a name is never empty", input);
     require(name != "." && name != "..", "a name is never . or ..", input);
@@ -51,7 +84,7 @@
         require(c != '/', "a name holds no slash", input);
         require(byte >= 0x20 && byte != 0x7F, "a name holds no NUL or control byte", input);
     }
-    if (extension == ".mp3" || extension == ".lrc") require(name.ends_with(extension), "the extension is kept", input);
+    if (isOwnExtension(extension)) checkStem(name, extension, input);
 }
 
 }  // namespace
@@ -61,10 +94,9 @@
     const std::string_view input = velomir::fuzz::asText(data, size);
     const std::vector<std::string_view> parts = velomir::fuzz::splitParts(input.substr(1));
 
-    static constexpr std::array<std::string_view, 3> kExtensions = {".mp3", ".lrc", ""};
     const std::size_t choice = static_cast<unsigned char>(input[0]) % 4u;
     const std::string_view extension =
-        choice < kExtensions.size() ? kExtensions[choice] : (parts.size() > 1 ? parts[1] : std::string_view{});
+        choice < kOwnExtensions.size() ? kOwnExtensions[choice] : (parts.size() > 1 ? parts[1] : std::string_view{});
     checkName(velomir::safeFileName(parts[0], extension), extension, input);
 
     // Rows of three parts; the stem part doubles as the template so that fields and braces meet the names.
